What distinguishes the two product lines in the release fixtures is scattered. Separate functions each test for Line::Wireless to choose the firmware files, the releases, the server paths, the update list's tag, the version format, the Front value and the name of the system version file. To see what one line consists of, or to change it, a maintainer has to collect these choices from all over the file. Describe each product line completely in one place and let the functions draw on that description. The URLs, update lists, firmware files and disk records that the tests get must stay exactly as they are.

The fixtures serve two product lines, and the present code decides between them wherever a difference matters. `fileKinds()`, `versionText()`, `fields()`, `releases()`, `setFiles()`, `updateListUrl()` and `updateList()` each compare `line` with `Line::Wireless` once, and `putOnDisk()` does it twice. That makes nine comparisons in eight functions, and each one carries a small piece of knowledge about what a product line is.

None of these comparisons is wrong today. The cost is in reading and changing them. The folder of a system sits in `setFiles()`, the path of the update list in `updateListUrl()`, the tag of its component lines in `updateList()`, and the name of the system version file at the end of `putOnDisk()`. Nothing connects these four strings, although together they say how one line looks from outside.

The comparisons also hide two different questions behind the same test. In `versionText()`, `Line::Wireless` means that a version is shown with two numbers only. In `fields()` and in the record that `putOnDisk()` writes, it means that the front has a version of its own. A reader has to work out which of the two is meant each time, and a further line could well answer the two questions differently.

I want one description per line, held in a struct, and one function that picks the description for a `Line`. The struct `LineProfile` takes the file table, the releases, the folder, the list path, the tag and the record name as data. The two questions become two flags, `thirdDigit` and `ownFront`, so the code that uses them says what it asks. `profileOf()` is then the only function that compares `line` with anything.

The file already points this way. `fileKinds()` and `releases()` both keep one static table per line and return one of the two by reference. I extend that pattern instead of inventing another, so `profileOf()` absorbs both tables and keeps the same final choice, in which a line that is not `Line::Wireless` gets the second description. `fileKinds()` has no job left after that and goes away.

One alternative is a base class with a derived class per line and virtual functions for the folder, the tag and so on. The differences are almost entirely constants, though, and the only behaviour among them is whether to append a digit and whether to add a value. Two classes full of one-line overrides would spread the description out again. Plain data with designated initializers puts a name beside each value and reads as a list of facts.

Another alternative is to use the program's own `SystemRecord` for the disk record, since it already knows the field widths. I decide against that. The fixture probably gains its worth from writing the format independently of the program, so that an error in the program's layout cannot cancel itself out in a test. The record therefore keeps its explicit widths, and only the choice of its Front value and its file name moves to the profile.

The profiles stay function-local statics, as the tables are now. `Release` holds a `std::string`, so objects at namespace scope would need dynamic initialization, and another translation unit might ask for them too early. With local statics the first call builds them. `releases()` still returns a reference to a vector that lives until the program ends, which matters because callers in the test scenarios take `front()`, `back()` or an indexed element by reference.

For a concrete case, take the version {5, 0, 4} of `Line::Velarc2`. Today `sim::versionText(version, 2)` gives "5.0", the comparison takes its second branch, and appending the third number gives "5.04". With the profile, `thirdDigit` is true and the same concatenation gives "5.04". For `Line::Wireless` and {2, 31, 0} the text is "2.31" both times, because `thirdDigit` is false and the third number is not appended. The branches of the conditional swap places since the flag asks the opposite question, which is the spot where a slip would be easiest.

The server paths work the same way. For system "3.2" of `Line::Wireless`, the folder is now the server followed by "/LWX/system/S" and "3.2". Under the new lines `systemFolder` holds "/LWX/system/S", and the system's number is appended directly after it, so the result is identical. The "S" belongs to the folder string and not to the number, and I note in the struct that the number follows at once, because somebody might otherwise expect a slash at the end.

The Front value needs care, because the update list treats it in two ways. A SYSTEM line of `Line::Velarc2` has no Front value, and `ownFront` controls that in `fields()`. The component lines at the top of the list, however, include a Front entry for both lines, taken for `Line::Velarc2` from the empty version. For the second line that entry reads "0.00" today, and it must go on doing so. I therefore do not apply `ownFront` to the entries in `updateList()`, where only the tag comes from the profile.

In `putOnDisk()` the two uses of the flag must agree with `fields()`. `values[6]` is the Front version only when `fields()` has added it; otherwise index 6 holds the closing tag. Both functions now read the same `ownFront`, so they cannot disagree about it, whereas today they agree only because two separate comparisons happen to be the same. A line without its own Front still gets ten blanks in that column, with the tag behind them.

Nothing outside has to change. The declarations of `releases()`, `setFiles()`, `updateListUrl()`, `updateList()`, `serve()` and `putOnDisk()` keep their signatures, and the new struct and function stay in the anonymous namespace. The comment at the top of the file does need mending, because it has to tell the reader where the differences between the lines are kept. The remark about newest-first order moves to the member that holds the releases, since `updateList()` depends on `front()` being the newest.

The tests that already use these fixtures are the natural check, since they pass through the list, the files and the record for both lines. If something were to be pinned down directly, I would compare the complete text of `updateList()` for each line and the bytes of one record per line, including the blank Front column. Those two outputs draw on both flags, the releases, the tag and the record name, so a value entered in the wrong profile would show at once. The firmware URLs would still need a comparison of `setFiles()` for each line.

@@ -1,11 +1,11 @@
 /*
  * Builds the released systems of both product lines and turns them into what the program meets:
  * the update list and firmware files the scripted web server answers with, and the files a system
- * leaves in the program's directory. releases() is the one source of versions. setFiles() pairs
- * each file kind with a Release field through a member pointer, and fields() gives the values that
- * the update list's SYSTEM lines and the disk record share. serve() registers the list and every
- * file of every release, while putOnDisk() writes the files of one release and its fixed-width
- * record.
+ * leaves in the program's directory. profileOf() holds all that tells the two lines apart, and
+ * releases() hands out the versions in it. setFiles() pairs each file kind with a Release field
+ * through a member pointer, and fields() gives the values that the update list's SYSTEM lines and
+ * the disk record share. serve() registers the list and every file of every release, while
+ * putOnDisk() writes the files of one release and its fixed-width record.
  */
 #include "releases.h"
 
@@ -27,15 +27,49 @@
   const char* urlName;
 };
 
-const std::vector<FileKind>& fileKinds(Line line) {
-  static const std::vector<FileKind> wireless = {{ImageKind::WirelessDsp, &Release::dsp, "wls.bin"},
-                                                 {ImageKind::WirelessHub, &Release::hub, "hubSL.s19"},
-                                                 {ImageKind::WirelessRf, &Release::rf, "RFSL.s19"},
-                                                 {ImageKind::WirelessFront, &Release::front, "FNTLCDc.s19"}};
-  static const std::vector<FileKind> velarc2 = {{ImageKind::Velarc2Dsp, &Release::dsp, "vrc2.bin"},
-                                                {ImageKind::Velarc2Hub, &Release::hub, "vrc2hub.s19"},
-                                                {ImageKind::Velarc2Front, &Release::rf, "vrc2fnt.s19"}};
-  // Any line that is not Wireless gets the Velarc2 table.
+/// What tells one product line from the other: its files and releases, and their names on the server and on disk.
+struct LineProfile {
+  std::vector<FileKind> files;
+  // Newest first, so front() is the newest and back() the release the simulated units start at.
+  std::vector<Release> released;
+  const char* systemFolder;  // on the server; the system's number follows at once
+  const char* listPath;      // the update list on the server
+  const char* listTag;       // begins the list's lines for the newest DSP, Hub, RF and Front
+  const char* recordName;    // the system version file in the program's directory
+  bool thirdDigit;           // versions are written with their third number
+  bool ownFront;             // the front has a version of its own
+};
+
+const LineProfile& profileOf(Line line) {
+  static const LineProfile wireless = {
+      .files = {{ImageKind::WirelessDsp, &Release::dsp, "wls.bin"},
+                {ImageKind::WirelessHub, &Release::hub, "hubSL.s19"},
+                {ImageKind::WirelessRf, &Release::rf, "RFSL.s19"},
+                {ImageKind::WirelessFront, &Release::front, "FNTLCDc.s19"}},
+      .released = {{"3.2", {2, 31, 0}, {2, 40, 0}, {1, 50, 0}, {2, 60, 0}},
+                   {"3.1", {2, 30, 0}, {2, 10, 0}, {1, 20, 0}, {2, 30, 0}},
+                   {"3.0", {2, 29, 0}, {2, 10, 0}, {1, 14, 0}, {2, 21, 0}}},
+      .systemFolder = "/LWX/system/S",
+      .listPath = "/LWX/updateV4.txt",
+      .listTag = "WLS",
+      .recordName = "LWXSys.lwx",
+      .thirdDigit = false,
+      .ownFront = true};
+  // A Velarc2 release leaves front as an empty Version.
+  static const LineProfile velarc2 = {
+      .files = {{ImageKind::Velarc2Dsp, &Release::dsp, "vrc2.bin"},
+                {ImageKind::Velarc2Hub, &Release::hub, "vrc2hub.s19"},
+                {ImageKind::Velarc2Front, &Release::rf, "vrc2fnt.s19"}},
+      .released = {{"7.2", {5, 0, 4}, {5, 0, 3}, {1, 3, 0}, {}},
+                   {"7.1", {5, 0, 3}, {5, 0, 1}, {1, 2, 3}, {}},
+                   {"7.0", {5, 0, 2}, {5, 0, 1}, {1, 2, 3}, {}}},
+      .systemFolder = "/Velarc2/S",
+      .listPath = "/Velarc2/updatevrc.txt",
+      .listTag = "VRC",
+      .recordName = "VRC2Sys.vrc",
+      .thirdDigit = true,
+      .ownFront = false};
+  // Any line that is not Wireless gets the Velarc2 profile.
   return line == Line::Wireless ? wireless : velarc2;
 }
 
@@ -44,7 +78,7 @@
   // For a Velarc2 the third part is appended to the two-part text, so {5, 0, 4} reads 5.04, as the
   // records in velarc2_test expect.
   const std::string text = sim::versionText(version, 2);
-  return line == Line::Wireless ? text : text + std::to_string(version.third);
+  return profileOf(line).thirdDigit ? text + std::to_string(version.third) : text;
 }
 
 // Order: system, date, "System " + system, DSP, Hub, RF, Front (Wireless only), then "S" + system;
@@ -56,7 +90,7 @@
                                      versionText(line, release.dsp),
                                      versionText(line, release.hub),
                                      versionText(line, release.rf)};
-  if (line == Line::Wireless) {
+  if (profileOf(line).ownFront) {
     values.push_back(versionText(line, release.front));
   }
   values.push_back("S" + release.system);
@@ -69,21 +103,14 @@
 }  // namespace
 
 const std::vector<Release>& releases(Line line) {
-  // Newest first, so front() is the newest and back() the release the simulated units start at; a
-  // Velarc2 release leaves front as an empty Version.
-  static const std::vector<Release> wireless = {{"3.2", {2, 31, 0}, {2, 40, 0}, {1, 50, 0}, {2, 60, 0}},
-                                                {"3.1", {2, 30, 0}, {2, 10, 0}, {1, 20, 0}, {2, 30, 0}},
-                                                {"3.0", {2, 29, 0}, {2, 10, 0}, {1, 14, 0}, {2, 21, 0}}};
-  static const std::vector<Release> velarc2 = {{"7.2", {5, 0, 4}, {5, 0, 3}, {1, 3, 0}, {}},
-                                               {"7.1", {5, 0, 3}, {5, 0, 1}, {1, 2, 3}, {}},
-                                               {"7.0", {5, 0, 2}, {5, 0, 1}, {1, 2, 3}, {}}};
-  return line == Line::Wireless ? wireless : velarc2;
+  return profileOf(line).released;
 }
 
 std::vector<SetFile> setFiles(Line line, const Release& release) {
-  const std::string folder = std::string(kServer) + (line == Line::Wireless ? "/LWX/system/S" : "/Velarc2/S") + release.system;
+  const LineProfile& profile = profileOf(line);
+  const std::string folder = std::string(kServer) + profile.systemFolder + release.system;
   std::vector<SetFile> files;
-  for (const FileKind& kind : fileKinds(line)) {
+  for (const FileKind& kind : profile.files) {
     // Each file gets the simulator's file name, the folder plus the file kind's URL name, and an
     // image of kImageSize bytes that holds the version the member pointer selects.
     files.push_back({sim::imageFileName(kind.image), folder + "/" + kind.urlName,
@@ -93,14 +120,14 @@
 }
 
 std::string updateListUrl(Line line) {
-  return std::string(kServer) + (line == Line::Wireless ? "/LWX/updateV4.txt" : "/Velarc2/updatevrc.txt");
+  return std::string(kServer) + profileOf(line).listPath;
 }
 
 std::string updateList(Line line) {
   // Only the newest release's versions appear as component lines; Front is listed for the Velarc2
   // too, from its empty version.
   const Release& newest = releases(line).front();
-  const std::string tag = line == Line::Wireless ? "WLS" : "VRC";
+  const std::string tag = profileOf(line).listTag;
   std::string text = "#Updates\r\n";
   const std::pair<const char*, const Version&> entries[] = {
       {"DSP", newest.dsp}, {"Hub", newest.hub}, {"RF", newest.rf}, {"Front", newest.front}};
@@ -145,9 +172,10 @@
   }
   // A Velarc2 has no Front value, so that field is padded from empty; back() is the "S" tag in
   // both lines, whatever their length.
-  record += padded(line == Line::Wireless ? values[6] : "", 10) + padded(values.back(), 20);
+  const LineProfile& profile = profileOf(line);
+  record += padded(profile.ownFront ? values[6] : "", 10) + padded(values.back(), 20);
   // The record is written under the system version file name of its line.
-  directory.write(line == Line::Wireless ? "LWXSys.lwx" : "VRC2Sys.vrc", record);
+  directory.write(profile.recordName, record);
 }
 
 }  // namespace firmlane::test
